With the focus on the bookmark list, typing a character starts a search, but pasting does not: the user must first move to the search field. A paste key pressed in the list window while no text input has the focus should start a search for the pasted text, just as typing does. Copied text often spans lines or runs long, so join it into one line and keep at most 200 characters, without splitting a word where possible. Ctrl-Shift-Insert, where the platform treats it as paste, should use the primary selection. Pasting inside text inputs, and paste keys with no text available, should behave as today.

The monitor already treats typing as a request to search. When no modifier is held and no text input has the focus, `handle` passes the key to `redirectToSearchField`, which puts the typed characters in the search field, focuses the field and calls `searchBykeyWord`. The user does not have to visit the field first, and pasting a copied phrase is the same intention with more characters.

Paste does not get that treatment. Ctrl sets `K::Command`, which is part of `kAnyModifier`, so Ctrl-V never enters the branch for unmodified keys. `KeyPosition` has no code for V, and the table's key delegate has no method for a paste, so the bookmark list has no way to answer the key either. The search field stays as it was, and the user has to click into it and paste again.

I recognise the key with `event.matches(QKeySequence::Paste)` rather than by a position code. A position would need a new constant in `KeyPosition`, which this change should not touch, and it would cover only Ctrl-V. The standard key covers whatever the platform binds to paste, Shift-Insert included where that is a binding. The cost is that this one command goes by Qt's key instead of the physical position, which is what text fields do for the same command.

The check has to stand before the `kAnyModifier` test. A dedicated paste key on a keyboard may carry no modifier at all, and Shift-Insert carries Shift, so a check placed among the Ctrl commands would miss both. It stands after the left Ctrl block, because that block must keep handling the press and release of Ctrl itself. After a Ctrl-V the focus is in the search field, and the release of the left Ctrl key still reaches `commandKeyUp`, so the shortcut hints end as they do now.

When a text input has the focus, the monitor must stay out of the way: the user is pasting at a cursor, perhaps over a marked range. `textInputHasFocus` already answers that question for typing, so I use it here too. A paste inside the search field therefore inserts at the cursor as it does today, and does not replace the whole search.

The clipboard may hold no text, for example only an image, or only white space. Starting an empty search then would throw away the current one and list everything, which is a poor answer to a paste that has nothing to give. So `startSearchFromPaste` returns false in that case, and `handle` continues with its old tests as if the paste check were absent. Typing differs on purpose: there, a key such as Tab still leaves an empty field.

Copied text needs some shaping, because the field has a single line. `simplified()` trims the ends and turns each run of white space, line breaks included, into one space. Take a clipboard holding "  Qt event", a line break, and "  filters ". Today Ctrl-V on the list leaves the search field alone. With the new check the field shows "Qt event filters", takes the focus, and the list is searched for exactly that string. Typing "a" on the list gives "a" as the search both before and after.

Length matters as well. The index looks for each word of a keyword separately, so a whole copied document would mean thousands of lookups on the main thread. I limit a pasted search to 200 characters, which is ample for a title. Because the words are matched by containment, half a word at the end would match more than the user meant, so the cut falls back to a space. For a text of 260 characters after simplification, with spaces at index 196 and then only after index 200, `lastIndexOf` finds 196 and the search is the first 196 characters. If the space stands at index 200 exactly, all 200 characters before it stay. A text of 200 characters or fewer is not cut.

Text without any space in that range, such as a long address, has no word boundary to use, so it is cut at 200. That cut could fall between the two halves of a surrogate pair and leave an invalid character in the field, so the end moves back by one when the last kept unit is a high surrogate. I do not run pasted text through the `isPrint` filter that typed characters pass. That filter looks at single UTF-16 units, and would drop characters outside the basic plane that a title can well contain.

On X11, Ctrl-Shift-Insert is a paste binding too, but text fields take the primary selection for it rather than the clipboard. `pasteSource` makes the same distinction, so the key means the same on the list as in the field. Where the platform does not bind that combination, `matches` is false and the key goes through the old tests. Where there is no primary selection, its text is empty and the key passes on.

Showing the text, focusing the field and searching are now needed by two callers, so I move those steps out of `redirectToSearchField` into `startSearch`, in the same order. The header does not need to change, since free functions in the unnamed namespace can do everything through the controller's public `searchField` and `searchBykeyWord`. The comment over `redirectToSearchField` then refers to `startSearch` and keeps its explanation of why the key goes no further.

A test should set the clipboard, send Ctrl-V with the list focused, and check the field's text, the focus and the searching state. It should also pin the joined lines, the cut at a space, the cut of a text without spaces, an empty clipboard leaving the current search alone, and a paste inside the search field inserting at the cursor. One thing still has to be checked: if the main menu has its own action on Ctrl-V, Qt would probably give the key to that action before the monitor sees a key press.

@@ -4,9 +4,13 @@
 #include "platform/KeyPosition.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 
 #include <array>
@@ -34,6 +38,50 @@
 
 constexpr std::uint32_t kAnyModifier =
     K::Command | K::Shift | K::CapsLock | K::Control | K::Option | K::Help | K::Function;
+
+// The longest search a paste starts, in characters: every word of a search is looked up on its
+// own, and a whole document may be on the clipboard.
+constexpr qsizetype kMaxPastedSearch = 200;
+
+// Where a paste key takes its text from: Ctrl-Shift-Insert from the primary selection, as in a
+// text field, every other one from the clipboard.
+QClipboard::Mode pasteSource(const QKeyEvent& event) {
+    const bool fromSelection = event.key() == Qt::Key_Insert &&
+                               event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The text to paste as a search: on one line, with single spaces, and not too long. A long text
+// ends after a whole word, since half a word would find more than was asked for; a text without
+// a space to end at is cut between two characters.
+QString pastedSearch(QClipboard::Mode source) {
+    QString text = QGuiApplication::clipboard()->text(source).simplified();
+    if (text.size() <= kMaxPastedSearch) return text;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), kMaxPastedSearch);
+    if (end < 0) {
+        end = kMaxPastedSearch;
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    text.truncate(end);
+    return text;
+}
+
+// The text becomes the whole search: the field shows it, takes the focus and the list is
+// searched at once.
+void startSearch(ListWindowController& controller, const QString& text) {
+    QLineEdit* field = controller.searchField();
+    field->setText(text);
+    field->setFocus(Qt::OtherFocusReason);
+    controller.searchBykeyWord(text);
+}
+
+// False when there is no text to paste; the search stays as it is then.
+bool startSearchFromPaste(ListWindowController& controller, const QKeyEvent& event) {
+    const QString text = pastedSearch(pasteSource(event));
+    if (text.isEmpty()) return false;
+    startSearch(controller, text);
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +114,11 @@
         else controller_.commandKeyUp();
         return true;
     }
+    // Pasting with no text input to take it searches for the pasted text, as typing does. Looked
+    // at before the modifiers: the paste keys differ in theirs, and one may have none.
+    if (event.matches(QKeySequence::Paste) && !textInputHasFocus() &&
+        startSearchFromPaste(controller_, event))
+        return true;
     if (!(flags & kAnyModifier)) {
         if (modifierChange || code == K::Space || code == K::Return || code == K::Delete || textInputHasFocus())
             return false;
@@ -95,8 +148,8 @@
            qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus);
 }
 
-// The typed character becomes the whole search: the field shows it, takes the focus and the
-// list is searched at once. The key has done its work then: passed on, it would reach the widget
+// The typed character becomes the whole search, as a pasted text does (see startSearch). The
+// key has done its work then: passed on, it would reach the widget
 // that had the focus (a Tab would move the focus on again). Characters that are not text (Tab,
 // Escape) leave an empty field, which lists everything. Keys that type nothing at all
 // (Shift-arrows, F-keys) stay with the focused view.
@@ -107,10 +160,7 @@
     for (const QChar character : characters) {
         if (character.isPrint()) text.append(character);
     }
-    QLineEdit* field = controller_.searchField();
-    field->setText(text);
-    field->setFocus(Qt::OtherFocusReason);
-    controller_.searchBykeyWord(text);
+    startSearch(controller_, text);
     return true;
 }
 
